When a sender's shared ring is due to be replaced but the new one can't be made, the sender gives up on shared memory for that picture, even if the ring it already has could carry it. Running short of memory should not cost same-host receivers a path that still works. Keep using the present ring while it can hold the picture, and report a failure only when it can't.

ownRingFor returns the present ring only when four things hold: its slots are large enough, fewer than kMostLostSlots are lost, it has at least `slots` slots, and outgrown says no. Otherwise it calls SenderRing::make, and if that fails it returns nullptr with the reason in `failure`. Only the first of those four checks decides whether a picture fits. The others say that a better ring would be worth having: more slots for more receivers, fresh slots in place of lost ones, or fewer pages after a burst. A failed attempt at that improvement is therefore treated as if there were no ring at all.

Take a ring of 8 slots of 4149248 bytes, pictures of 4147200 bytes, and a third receiver that starts sharing. ringSlotsFor(3) is 10, so the ring is due for replacement. If make fails, the present code returns nullptr although every slot is large enough. With the change, the same call returns the 8-slot ring and leaves `failure` untouched. If the pictures grow to 16588800 bytes instead, the present slots are too small, so the result is still nullptr with the reason from make.

The old ring is only retired after make succeeds, so at the point of failure it is intact, still in `ring`, and its number and inUse are unchanged. Returning it is enough, and receivers that already have it need no new one. I put the test for whether it still serves in a small helper, which asks for two things: slotBytes must cover the picture, and lost() must be below slotCount. The second matters because a lost slot is never written again, so a ring with every slot lost could never offer one, and an honest failure is better there. Relaxing the first condition instead would be wrong, since it would stop the sender from trying to replace the ring at all.

The reason for the failed attempt goes into a local string and is copied to `failure` only when nullptr is returned. The code that sends pictures probably takes a non-empty reason as a sign that sharing has failed, so a reason must not accompany a usable ring. The fact still deserves a trace, so a debug line gives both shapes and the reason. While the ring remains due for replacement, each further picture tries make again. That costs one failed attempt per picture and lets the sender pick up the better ring as soon as memory allows. I accept that rather than add retry state, which would need a new member in the header.

A test can use the "memfd" failure that ZEL_TEST_NDI_FAIL offers. It should let the first ring be made, make the next attempt fail as a third receiver joins, and check that pictures still arrive in slots of the first ring. A second case should fail the attempt when pictures outgrow the slots, and check that the reason is still returned. A failure with no ring at all must also still give nullptr with its reason.

@@ -136,6 +136,14 @@
 {
 	static Senders *all = new Senders();
 	return *all;
+}
+
+// Whether pictures of `bytes` can still go in the ring, if not as well as in
+// one made anew: its slots hold them, and not every slot is lost (a lost one
+// is never written again).
+bool stillServes(OwnRing &ring, size_t bytes)
+{
+	return ring.memory->slotBytes >= bytes && ring.lost() < ring.memory->slotCount;
 }
 
 } // namespace
@@ -312,8 +320,10 @@
 
 // The sender's ring for pictures of `bytes`: made, or made anew when the
 // pictures outgrew its slots, it lost too many of them, or it has been
-// larger than the pictures needed for a calm stretch (OwnRing::outgrown);
-// NULL with a reason when it can't be made.
+// larger than the pictures needed for a calm stretch (OwnRing::outgrown).
+// When it can't be made anew, the one there stays in use while it still
+// serves the pictures (it is tried again with the next one); NULL with a
+// reason when there is none that does.
 std::shared_ptr<OwnRing> ZelNdiSender::ownRingFor(size_t bytes, std::string &failure)
 {
 	uint32_t slots = ringSlotsFor(sharers());
@@ -322,9 +332,21 @@
 	if (ring && ring->memory->slotBytes >= bytes && ring->lost() < kMostLostSlots && ring->memory->slotCount >= slots &&
 	    !ring->outgrown(slots, slotBytes))
 		return ring;
-	std::shared_ptr<SenderRing> memory = SenderRing::make(slots, slotBytes, failure);
+	std::string why;
+	std::shared_ptr<SenderRing> memory = SenderRing::make(slots, slotBytes, why);
 	if (!memory)
-		return nullptr;
+	{
+		if (!ring || !stillServes(*ring, bytes))
+		{
+			failure = std::move(why);
+			return nullptr;
+		}
+		ZEL_DEBUG_LOG("NDI sender \"%s\": its ring of %u slots of %u bytes stays in use; one of %u slots of %u bytes "
+		              "can't be made: %s",
+		              fullName.c_str(), ring->memory->slotCount, ring->memory->slotBytes, slots, slotBytes,
+		              why.c_str());
+		return ring;
+	}
 	if (ring)
 		ring->retire();
 	ring = std::make_shared<OwnRing>(std::move(memory));
